The notification store tests leave out the member who has a contact but whose incident resolves before the notify period is over. Pin down that such a member is sent nothing, not even word of the resolution, and that a reopening does not count the earlier stretch, so that brief faults never mail members.

The comment at the top of the file says what the tests establish: the member's notice comes only once an incident lasted the notify period, again after the renotify period, and once more when it resolves. It does not say what happens when an incident resolves before any notice was due. WithoutRoutingNothingIsQueued also resolves an incident and finds nothing queued, but it sets no routing, so it proves nothing about a member who could have been mailed. A store that queued a resolved notice for every member with a contact would still pass that test.

I want a separate case in which the member has a contact and the quiet period is shorter than the notify period. Changing the existing periods would disturb expectations that rest on them. With a quiet period of one hour and memberNotifyAfter at three hours, a single OSPF frame at day0 is enough. The sweep at day0 + 2 * hour should return 1, which proves that the incident really resolved and that the empty outbox is not empty merely because nothing happened. queueMemberNotifications at day0 + 3 * hour should then return 0, and outbox should hold no rows for the incident.

The second risk is the reopening. A frame at day0 + 4 * hour falls within the one-day reopen period, so the same incident opens again. One minute later, four hours and one minute have passed since day0, which is more than the notify period, but the new stretch is only a minute old. The right answer is 0. A store that measured from the first opening would return 1 here, so this one check separates the two readings without further frames.

The store's interface describes the member notices as being for incidents open for the notify period without resolving, and both expectations follow from that. The opening comment should mention the short stretch too, because it serves as the summary of what the file covers. No helper is needed, since put, incidentOf and outbox from the fixture are sufficient.

@@ -1,8 +1,9 @@
 // The outbox as the store writes it, in SQLite and PostgreSQL: the NOC's
 // rows with every change of state, in the event's own transaction; the
 // member's notice only once an incident lasted the notify period, again
-// after the renotify period, once more when it resolves; and a member
-// without a contact kept as such.
+// after the renotify period, once more when it resolves; nothing of a
+// stretch too short for a notice; and a member without a contact kept as
+// such.
 #include <gtest/gtest.h>
 
 #include "receiver/notify/notify_test_support.h"
@@ -136,6 +137,25 @@
   EXPECT_EQ(described(outbox(ospf)).back(), "persisting/member/mail/noc@member.example,peering@member.example/pending");
 }
 
+TEST_P(NotificationStoreTest, AMemberHearsNothingOfAStretchShorterThanTheNotifyPeriod) {
+  store->setIncidentPolicy({hour, day});
+  NotificationRouting routing;
+  routing.memberContacts = [](int64_t) { return std::vector<std::string>{"noc@member.example"}; };
+  routing.memberNotifyAfter = 3 * hour;
+  store->setNotificationRouting(routing);
+
+  // Resolved before a notice was due: the member is not told that it is over.
+  ASSERT_TRUE(put({memberFrame(macA, "OSPF", day0, 64500)}));
+  const int64_t id = incidentOf("OSPF");
+  EXPECT_EQ(store->resolveQuietIncidents(day0 + 2 * hour).value_or(-1), 1);
+  EXPECT_EQ(store->queueMemberNotifications(day0 + 3 * hour).value_or(-1), 0);
+  EXPECT_TRUE(outbox(id).empty());
+
+  // Reopened: the notify period runs from here, not from the first opening.
+  ASSERT_TRUE(put({memberFrame(macA, "OSPF", day0 + 4 * hour, 64500)}));
+  EXPECT_EQ(store->queueMemberNotifications(day0 + 4 * hour + minute).value_or(-1), 0);
+}
+
 TEST_P(NotificationStoreTest, WithoutRoutingNothingIsQueued) {
   ASSERT_TRUE(put({memberFrame(macA, "OSPF", day0, 64500)}));
   ASSERT_TRUE(store->resolveQuietIncidents(day0 + 30 * day));
